Let the program's clocks take very long delays. The real clock goes wrong once a delay is too long for an `int` count of milliseconds, about 24.8 days: depending on the length, the action may run far too early or not run at all. The virtual clock has a similar problem at the far end, where a delay close to the largest `int64_t` overflows once some time has passed. An action should run when its delay is over, however long, and a due moment beyond the `int64_t` range should count as the latest possible one. Delays that work today must behave as they do now.

`RealClock::schedule` takes its delay as an `int64_t` in microseconds, so its signature accepts delays of many years. It then rounds the delay up to whole milliseconds and casts the result to `int` for `QTimer::start`. That cast is where the range is lost, because an `int` holds at most 2147483647 milliseconds, about 24.8 days. A longer delay is accepted without complaint and becomes some other number.

A delay of 50 days shows the first kind of failure. It is 4320000000 ms, and on the usual platforms the cast keeps the low 32 bits, which leaves 25032704 ms. The action therefore runs after about seven hours. A delay of exactly 4294967296 ms is worse, because it becomes 0 and the action runs as soon as the event loop gets to it. A delay of 30 days is 2592000000 ms, which becomes -1702967296. Qt does not accept a negative interval, so that action most likely never runs.

The virtual clock has no `QTimer`, so it handles 30 or 50 days correctly. Its weakness is the sum `now_ + std::max<int64_t>(0, delayUs)`. If `now_` is 1 and a caller passes the largest `int64_t` to mean "practically never", the sum overflows. That is undefined behaviour, and in practice the result is usually a large negative number. Since `due_` is ordered by time, the action would then come first instead of last.

For the real clock I keep one `QTimer` per id and let it run more than once. The first run is limited to `kLongestRunMs`, the largest `int`. When such a run ends, the handler compares the due moment with `nowUs()` and starts the same timer again if time is left. With 30 days, the first run is 2147483647 ms and leaves about 444516353 ms, which fits in a second run. With 50 days there are two full runs and a short third one.

I considered simply clamping the delay to the largest `int`. It is a shorter change, but the 30-day action would then run more than five days early, which is still wrong and harder to notice. Calling `schedule` again from the handler for the remaining time would also work in principle, but it would produce a new `TimerId`, and the caller would hold one that no longer refers to anything. Restarting the timer that is already in `timers_` keeps the id valid between runs, so a cancel during that time should still find its entry.

I work from a fixed due moment rather than a count of remaining runs. The due moment is taken once, when the action is scheduled, so a late timeout in one run shortens the next run instead of adding to the total. `nowUs()` is monotonic by the interface's own description, so a change to the wall clock does not move the due moment.

Short delays must not change, and that decides where the new check goes. Callers such as the tick timer schedule the distance to their next beat, and an additional comparison with the clock could occasionally cost them another millisecond if a timeout arrives slightly early. I therefore look at the remaining time only when the run that just ended had the full length, which `interval()` tells me. Any shorter run goes straight to deleting the timer, erasing the entry and calling the action, as it does now.

The rounding moves into `runMs`, because the first start and the later ones both need it. Its results for ordinary values are the same: 1500 us gives 2 ms, 1 us gives 1 ms and -5 us gives 0. The limit has to be applied before 999 is added, because otherwise a delay near the largest `int64_t` would overflow in that addition. Both clocks compute their due moment in `dueAfter`, which treats a negative delay as zero and returns the largest `int64_t` when the sum would not fit. In the virtual clock this gives the same key as before whenever the old sum was in range, so the order of equal due times is not affected.

Restarting inside the timeout handler is safe for a single-shot `QTimer`, because Qt stops it before it emits the signal. The restart has to return before `deleteLater` and before the entry is erased, since both would end the timer's claim to run. The action itself is called only on the path that erases the entry, so it still runs at most once.

A test cannot wait for weeks of real time, but it can pin down the early failures. On the real clock, an action scheduled 4294967296 ms ahead must not have run after the event loop has been active for a few milliseconds, whereas the present cast turns that delay into 0. On the virtual clock, a test can pass 1 us, schedule one action with the largest `int64_t` and another with a short delay, and check that only the short one runs within a brief `runFor`. The second and later runs on the real clock would have to be checked by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Provides the program-wide clock: an installed clock if one was set, otherwise one real clock
  * made on first use. The real clock runs each timer as a single-shot precise QTimer, kept in a map
- * by id. The virtual clock keeps due actions in a time-ordered multimap and runs them one posted
- * step at a time, moving its time to each action's due moment. VirtualClockScope installs a
- * virtual clock for program time and WaitSeconds alike.
+ * by id and started again while a delay longer than one QTimer run has time left. The virtual
+ * clock keeps due actions in a time-ordered multimap and runs them one posted step at a time,
+ * moving its time to each action's due moment. VirtualClockScope installs a virtual clock for
+ * program time and WaitSeconds alike.
  */
 #include "core/Clock.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace pxr3 {
 
@@ -18,6 +21,28 @@
 {
     static Clock *current = nullptr;
     return current;
+}
+
+// The longest run one QTimer is given, in milliseconds: about 24.8 days. A longer delay takes
+// several runs.
+constexpr int kLongestRunMs = std::numeric_limits<int>::max();
+
+// The length of the next run when `leftUs` is still to pass. Rounds up to whole milliseconds and
+// never goes below zero: 1500 us gives (1500 + 999) / 1000 = 2 ms, 1 us gives 1 ms, and -5 us
+// gives 0. Limiting the time first keeps the sum and the cast in range.
+int runMs(int64_t leftUs)
+{
+    const int64_t limitedUs = std::min<int64_t>(leftUs, int64_t(kLongestRunMs) * 1000);
+    return int(std::max<int64_t>(0, (limitedUs + 999) / 1000));
+}
+
+// The moment `delayUs` after `nowUs`; a negative delay counts as none. A moment past the range
+// of int64_t becomes the last one in it.
+int64_t dueAfter(int64_t nowUs, int64_t delayUs)
+{
+    const int64_t latest = std::numeric_limits<int64_t>::max();
+    const int64_t delay = std::max<int64_t>(0, delayUs);
+    return delay > latest - nowUs ? latest : nowUs + delay;
 }
 } // namespace
 
@@ -55,20 +80,29 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     timers_.emplace(id, timer);
-    QObject::connect(timer, &QTimer::timeout, [this, id, action = std::move(action)] {
+    // Fixed once, so a late timeout shortens the next run instead of adding to the delay.
+    const int64_t due = dueAfter(nowUs(), delayUs);
+    QObject::connect(timer, &QTimer::timeout, [this, id, due, action = std::move(action)] {
         // The map entry is the timer's claim to run, so a cancelled id finds nothing. Erasing it
         // before calling the action makes a cancel from inside the action a no-op. deleteLater is
         // used because the timer is still emitting.
         const auto it = timers_.find(id);
         if (it == timers_.end())
             return;
+        // Only a run of the full length can have been cut short of the delay. The same timer goes
+        // on under the same id, so the caller can still cancel it.
+        if (it->second->interval() == kLongestRunMs) {
+            const int64_t leftUs = due - nowUs();
+            if (leftUs > 0) {
+                it->second->start(runMs(leftUs));
+                return;
+            }
+        }
         it->second->deleteLater();
         timers_.erase(it);
         action();
     });
-    // Rounds up to whole milliseconds and never goes below zero: 1500 us gives (1500 + 999) / 1000
-    // = 2 ms, 1 us gives 1 ms, and -5 us gives 0.
-    timer->start(int(std::max<int64_t>(0, (delayUs + 999) / 1000)));
+    timer->start(runMs(delayUs));
     return id;
 }
 
@@ -93,7 +127,7 @@
     const TimerId id = ++last_;
     // Equal due times keep their scheduling order, because a multimap adds each entry at the end
     // of its equal range.
-    due_.emplace(now_ + std::max<int64_t>(0, delayUs), std::make_pair(id, std::move(action)));
+    due_.emplace(dueAfter(now_, delayUs), std::make_pair(id, std::move(action)));
     arm();
     return id;
 }
